The tests for aligning two cameras look mostly one way. Every test session is built with the target's clock behind the reference or level with it, never ahead. The time axis is only checked with finite capture times from 0 upwards, and no ordinary minutes are shown to match at a negative shift. A sign mistake in these directions could go unnoticed, and users would get a wrong clock correction. Please cover a target clock that runs ahead, the two cameras swapped, times before 1970, negative shifts and more negative offset texts, with exact expected results.

The comment above two_cameras describes a target clock that is `behind_ms` behind, and the opening comment of the tests says the same about the offset tests in general. In practice either camera can be the one that is wrong, and the user decides which one serves as the reference. A target clock that runs ahead is therefore as ordinary as one that lags, and it deserves sessions of its own.

The functions under test carry a sign through several steps. activity_histogram rounds times to bucket indices, score_camera_offset pairs buckets at a signed shift, suggest_camera_offset turns the best shift into a correction, and format_signed_offset writes it out. A mistake in any of these steps could leave positive cases intact and spoil negative ones, for example by truncating towards zero instead of rounding down. I want each step pinned on the negative side separately, so that a failure points at the step that caused it.

The helper already has what I need. The parameter behind_ms is a signed int64_t, so a negative lag is a legal argument, and it should put the target's clock ahead. I prefer that to a second parameter or a separate helper, because both directions then share one rule: the expected correction equals the lag before other corrections. What is missing is the statement that this use is intended, so the comments at the helper and at the top have to say it.

The most direct check is a session where the target is 300000 ms ahead. A photo at 10:30:00 on the reference reads 10:35:00 on the target, so the target needs -300 s. The suggestion should have offsetSecs -300, offsetMs -300000, 30 matching minutes and 3 agreeing sections, with "-00:05:00" in the reason. I compare the whole CameraOffsetSuggestion, because a correct number with a wrong sign in the text would still mislead the user.

A lag in whole minutes says nothing about the fine step, so I add one that is not a multiple of 60 s. With two_cameras(-310000, 20) the first reference photo is taken at 10:30:20 and the target records 10:35:30. Every pair then lies five minutes apart in whole-minute terms, while the true answer is -310 s, written "-00:05:10". An implementation that refines in the wrong direction would probably miss this value. The choice of second 20 matters, because no pair crosses into a sixth minute.

Corrections in the configuration have to combine with a negative lag as well. If the reference moves 120 s later, part of the target's lead disappears, and -300 becomes -180. If the reference moves one minute earlier through its time zone, the lead grows to 360 s. If the target's own time zone moves it one hour earlier, it ends up behind, and the answer changes sign to 3300. That last case is useful because the sign of the answer differs from the sign of the lag.

I leave cameraOffsetsMs out of these cases. The record holds both a seconds map and a milliseconds map per camera, and how they rank against each other is a separate question from direction. Using the seconds map for the reference keeps the arithmetic readable and avoids an assumption that does not belong here.

Swapping the reference and the target is another way to reach a negative answer, and it needs no new data. The same photos that give 300 for the target must give -300 when the ids are exchanged, with the same number of minutes and sections. I check the reverse too: a session with the target ahead, asked with the ids exchanged, has to return 300 and the existing kAgreed text. This catches code that treats the two ids unevenly, which a single fixed order of ids cannot show.

For score_camera_offset the header states that target bucket m pairs with reference m + shift and that the score is a cosine similarity. With reference minutes 5, 6, 7 and target minutes 10, 11, 12 at shift -5, all three pair up. I add a fourth target minute, 20, with a count of 3 and no partner. The dot product is 6 and the squared lengths are 6 and 15, so the score is 6 / sqrt(90), about 0.632. A score that only looked at paired minutes would give 1.0 instead.

The same histograms also pin the window at a negative shift. Target minute 20 lands on reference minute 15, which lies outside [5, 7], so a window with those bounds removes it and the score returns to 1.0. If the window were applied to unshifted target minutes, no target would remain. Exchanging the histograms and negating the shift must give the same matches and score, and a small pair with reference minutes -2 and -1 checks that negative indices pair normally.

In the histogram, negative times need care at the bucket edges. With 60 s buckets, -60 belongs to bucket -1 because that bucket starts there, while -60.1 falls into -2. Truncation would put -60.1 into -1 and -0.1 into 0. I also put five times into bucket -3 so that the documented limit of 3 is checked there. A second call with 2 s buckets shows that the rounding does not depend on the minute width.

The header says that build_time_axis takes seconds since 1970 in any order and ignores only non-finite values, so negative capture times are valid. I reuse the shape of the known cases: a single time at -100 gives the stretch from -130 to -70, and -300 and 300 stay one run of 600 units. The times -1301 and -700 are 601 s apart, so the compressed stretch runs from -1300.5 to -700.5 and takes gap601 units. The x values still start at 0, which catches an axis that confuses position with time.

The text case for the smallest int64_t already covers negation at the limit. I add -1 and -3600, where one field is 1 and the others are zero, and -360000, where the hours need three digits after a minus sign. The largest int64_t is worth a line as the counterpart of the smallest: its magnitude is one second less, so the text must end in :07 instead of :08 and start with a plus.

All expectations are worked out by hand from the documented rules, and the suggestion texts are written as literals. Building them with format_signed_offset would hide an error that this function shares with the suggestion. Nothing in the program changes, and no existing check is touched. Exact comparison suits the counts and texts, while the scores use EXPECT_DOUBLE_EQ, because the order of the square root and the division may alter the last bits.

@@ -2,8 +2,9 @@
  * Checks how capture times become a compressed axis, how per-minute photo counts of two cameras
  * are scored against each other, and how the clock offset between the cameras is found from those
  * counts. The offset tests build pairs of photos taken at the same moment, with the target's clock
- * behind by a known lag, so the expected answer is that lag adjusted by the corrections that
- * apply. Result texts are compared in full, so a change of wording fails here as well.
+ * behind by a known lag, or ahead where the lag is negative, so the expected answer is that lag
+ * adjusted by the corrections that apply. Result texts are compared in full, so a change of
+ * wording fails here as well.
  */
 #include "zs/core/rename_timing.hpp"
 
@@ -75,6 +76,18 @@
       {"duplicates neither widen nor split", {20, 0, 10, 10, 20, 4000, 4000, 0},
        {{0, 20, 0, 20, false}, {20, 3999.5, 20, 20 + gap3980, true}, {3999.5, 4000.5, 20 + gap3980, 21 + gap3980, false}}},
       {"short run centred", {100, 100.4}, {{99.7, 100.7, 0, 1, false}}},
+      // Times before 1970 are negative and follow the same rules. The x values still start at 0.
+      {"one time before 1970", {-100}, {{-130, -70, 0, 60, false}}},
+      {"short run centred before 1970", {-100, -100.4}, {{-100.7, -99.7, 0, 1, false}}},
+      {"600 s apart across 1970", {300, -300}, {{-300, 300, 0, 600, false}}},
+      {"601 s apart before 1970", {-700, -1301},
+       {{-1301.5, -1300.5, 0, 1, false},
+        {-1300.5, -700.5, 1, 1 + gap601, true},
+        {-700.5, -699.5, 1 + gap601, 2 + gap601, false}}},
+      {"gap that ends at 1970", {0, -3980},
+       {{-3980.5, -3979.5, 0, 1, false},
+        {-3979.5, -0.5, 1, 1 + gap3980, true},
+        {-0.5, 0.5, 1 + gap3980, 2 + gap3980, false}}},
   };
   for (const auto& c : cases) expect_axis(build_time_axis(c.times), c.want, c.label);
 }
@@ -90,6 +103,17 @@
   EXPECT_EQ(h[2], 3);
   EXPECT_EQ(h[std::numeric_limits<int64_t>::max()], 1);
   EXPECT_EQ(h[std::numeric_limits<int64_t>::min()], 1);
+}
+
+TEST(ActivityHistogram, NegativeTimesRoundDown) {
+  // A bucket includes its lower edge: -60 starts bucket -1, and -60.1 already belongs to -2.
+  // Truncation towards zero would move -0.1 to bucket 0 and -60.1 to bucket -1.
+  auto minutes = activity_histogram({-0.1, -60, -60.1, -120, -120.1, -121, -150, -179, -180}, 60);
+  // The five times from -180 to -120.1 share bucket -3 and are capped at 3.
+  EXPECT_EQ(minutes, (ActivityHistogram{{-1, 2}, {-2, 2}, {-3, 3}}));
+  // The same holds for another bucket width.
+  auto fine = activity_histogram({1.5, 0, -0.5, -2, -2.5, -4}, 2);
+  EXPECT_EQ(fine, (ActivityHistogram{{0, 2}, {-1, 2}, {-2, 2}}));
 }
 
 TEST(ScoreCameraOffset, ShiftPairsTargetWithLaterReference) {
@@ -119,6 +143,30 @@
   EXPECT_EQ(score_camera_offset(edge, edge, -1).matches, 1u);  // kMax + 1 stays kMax
 }
 
+TEST(ScoreCameraOffset, NegativeShiftPairsTargetWithEarlierReference) {
+  ActivityHistogram early{{5, 1}, {6, 2}, {7, 1}};
+  ActivityHistogram late{{10, 1}, {11, 2}, {12, 1}, {20, 3}};
+  // Target minutes 10, 11 and 12 meet 5, 6 and 7. Minute 20 has no partner but still counts in the
+  // target's length: D = 1 + 4 + 1, A = 6, B = 6 + 9.
+  const double partial = 6 / std::sqrt(90.0);
+  auto s = score_camera_offset(early, late, -5);
+  EXPECT_EQ(s.matches, 3u);
+  EXPECT_DOUBLE_EQ(s.score, partial);
+  EXPECT_EQ(score_camera_offset(early, late, 5).matches, 0u);
+  // The window is in reference minutes. Target 20 lands on 15, outside of it, and drops out.
+  auto w = score_camera_offset(early, late, -5, 5, 7);
+  EXPECT_EQ(w.matches, 3u);
+  EXPECT_DOUBLE_EQ(w.score, 1.0);
+  // Exchanging the cameras and negating the shift compares the same pairs.
+  auto swapped = score_camera_offset(late, early, 5);
+  EXPECT_EQ(swapped.matches, 3u);
+  EXPECT_DOUBLE_EQ(swapped.score, partial);
+  // Minutes before 1970 pair like any others.
+  auto before = score_camera_offset(ActivityHistogram{{-2, 1}, {-1, 3}}, ActivityHistogram{{3, 1}, {4, 3}}, -5);
+  EXPECT_EQ(before.matches, 2u);
+  EXPECT_DOUBLE_EQ(before.score, 1.0);
+}
+
 TEST(FormatSignedOffset, Cases) {
   EXPECT_EQ(format_signed_offset(-90), "-00:01:30");
   EXPECT_EQ(format_signed_offset(0), "+00:00:00");
@@ -128,6 +176,11 @@
   // The magnitude of the smallest value does not fit in int64_t, so plain negation would overflow.
   // Hours grow past two digits and are not folded into days.
   EXPECT_EQ(format_signed_offset(std::numeric_limits<int64_t>::min()), "-2562047788015215:30:08");
+  // The largest value is one second smaller in magnitude.
+  EXPECT_EQ(format_signed_offset(std::numeric_limits<int64_t>::max()), "+2562047788015215:30:07");
+  EXPECT_EQ(format_signed_offset(-1), "-00:00:01");
+  EXPECT_EQ(format_signed_offset(-3600), "-01:00:00");
+  EXPECT_EQ(format_signed_offset(-360000), "-100:00:00");
 }
 
 // ---- suggest_camera_offset ------------------------------------------------------------
@@ -148,7 +201,8 @@
   return in;
 }
 
-// Both cameras at the same moments; the target's clock `behind_ms` behind.
+// Both cameras at the same moments; the target's clock `behind_ms` behind. A negative value puts
+// the target's clock ahead, and the expected correction is then negative too.
 std::vector<RenamePhotoInput> two_cameras(int64_t behind_ms, int64_t second = 0, const std::vector<int>& minutes = kMinutes) {
   std::vector<RenamePhotoInput> out;
   for (int m : minutes) {
@@ -269,6 +323,56 @@
   EXPECT_EQ(periodic.matchingMinutes, 30u);
 }
 
+TEST(SuggestCameraOffset, TargetClockAhead) {
+  struct Case {
+    std::string label;
+    std::vector<RenamePhotoInput> inputs;
+    RenameConfig config;
+    int64_t offset;
+    // Written out instead of formatted, so a wrong sign in the formatter cannot hide here.
+    std::string offsetText;
+  };
+  RenameConfig ref120;
+  // The reference moves 120 s later, which takes up part of the lead: -300 + 120 = -180.
+  ref120.cameraOffsetsSecs["ref"] = 120;
+  RenameConfig ref_tz;
+  // The reference moves a minute earlier and the lead grows: -300 - 60 = -360.
+  ref_tz.cameraTzOffsetsMins["ref"] = -1;
+  RenameConfig tgt_tz;
+  // The target moves an hour earlier and is then behind: -300 + 3600 = 3300.
+  tgt_tz.cameraTzOffsetsMins["tgt"] = -60;
+  const std::vector<Case> cases = {
+      {"whole minutes", two_cameras(-300000), {}, -300, "-00:05:00"},
+      // 10:30:20 on the reference is 10:35:30 on the target, so every pair is five minutes apart
+      // when counted in whole minutes and the last 10 s come from the refinement.
+      {"refined in 2 s steps", two_cameras(-310000, 20), {}, -310, "-00:05:10"},
+      {"reference clock correction", two_cameras(-300000), ref120, -180, "-00:03:00"},
+      {"reference time-zone correction", two_cameras(-300000), ref_tz, -360, "-00:06:00"},
+      {"target time-zone correction changes the sign", two_cameras(-300000), tgt_tz, 3300, "+00:55:00"},
+  };
+  for (const auto& c : cases) {
+    auto s = suggest_camera_offset(c.inputs, "ref", "tgt", c.config);
+    const std::string reason =
+        "Activity hypothesis: " + c.offsetText +
+        " · 30 matching minutes, 3/3 session sections agree. Confirm with the frames below.";
+    EXPECT_EQ(s, (CameraOffsetSuggestion{true, c.offset, c.offset * 1000, 30, 3, reason}))
+        << c.label << ": " << s.offsetSecs << " s, " << s.reason;
+  }
+}
+
+TEST(SuggestCameraOffset, SwappedCamerasGiveOppositeOffset) {
+  // The camera ids are only names: with the roles exchanged, "ref" is the one to be corrected, and
+  // it is ahead of "tgt" by the same 300 s.
+  auto ahead = suggest_camera_offset(two_cameras(300000), "tgt", "ref", {});
+  EXPECT_EQ(ahead, (CameraOffsetSuggestion{true, -300, -300000, 30, 3,
+                                           "Activity hypothesis: -00:05:00 · 30 matching minutes, 3/3 session "
+                                           "sections agree. Confirm with the frames below."}))
+      << ahead.offsetSecs << " s, " << ahead.reason;
+  auto behind = suggest_camera_offset(two_cameras(-300000), "tgt", "ref", {});
+  EXPECT_EQ(behind, (CameraOffsetSuggestion{true, 300, 300000, 30, 3, kAgreed}))
+      << behind.offsetSecs << " s, " << behind.reason;
+}
+
 TEST(SuggestCameraOffset, IdenticalActivityWithoutShift) {
   auto s = suggest_camera_offset(two_cameras(0), "ref", "tgt", {});
   EXPECT_TRUE(s.supported) << s.reason;
